Several of the CarriedFollower tests pass even when the follower misbehaves. A step that is supposed to lose nothing is checked only by its own notes, so carried content that vanishes without a note, or is written twice, can go unnoticed. Where a loss is expected, the tests do not establish that everything else survived. The mirror test's check of ground point G1 also holds for a point that was never mirrored. Please make these tests verify the written text itself, and cover losses on points, on targets and across sections, so that silent loss is caught.

The two-argument Edited is what the tests use for steps that must lose nothing. It runs the step, expects report.notes to be empty with the message "something was lost", and returns the written text. That expectation only asks whether the editor admitted a loss. If the follower forgets a comment without putting it into the notes, Edited is satisfied, and the test fails only if one of its own later checks happens to look for that comment.

There is a second way for content to disappear. DesignDocument::ToBytes fills a WriteReport whose unplaced member holds carried content that had no place when the document was written, and the WriteText helper used by these tests discards that report. A follower that leaves content on a path where no element stands would therefore probably lose it at writing, while the notes of the step stay empty. Only the written text shows this kind of failure.

Duplication is the opposite failure, and the present checks are weak there too. ExpectInOrder looks for each part behind the previous one and is content with the first hit. If a follower wrote a comment at both its old and its new place, such a check could still pass. Comparing the carried pieces before and after the step as a multiset catches silent loss and duplication with one comparison.

So I need a list of the pieces that a text carries. The tests hang three kinds of content on elements: attributes named v, comments, and vendor elements. One regular expression finds all three in a single pass, and the result is a Texts. I prefer the pieces themselves to a bare count, because a failure then names the piece that is missing or doubled, and because a count would not notice one piece being replaced by another.

The baseline should be Rewritten(text) and not the raw input. Reading and writing alone may normalise how a vendor element is spelled, or may treat an unusual position in its own way, and neither of these is the follower's responsibility. With Rewritten on one side and the edited text on the other, both texts have gone through the same reader and writer, so any difference comes from the editing. The price is one additional read and write for each checked step, which is negligible for documents this small.

The order of the pieces must not matter in this general comparison. A mirror puts the ground points in reverse, sorting moves whole forms, and pieces legitimately change their order in the text with their elements. UnorderedElementsAreArray fits that, and the order and position checks that the tests already make stay in place for the question of where each piece ends up.

The tests that expect a loss need the same comparison with an allowance. I give the helper a list of lost pieces, empty by default, and add that list to what the written text holds before comparing. The sum must equal the baseline. This fails if a piece outside the list is missing, and it also fails if a piece in the list is still there, because that piece would then be counted twice. The expected loss thus becomes precise and is no longer just a sentence in the notes.

The test of the removed form P shows the difference. Today it checks the note about an attribute v of tsf:BuildForm, and then the order of v="S", the comment before P and the existing ground. If the v="L2" of the surface vanished in the same step without a note, every one of these checks would still pass. With " v=\"P\"" declared as the only loss, the baseline contains " v=\"L2\"" and the sum does not, so the test fails and names the missing piece.

The mirror test has a separate flaw of the same sort, a check that cannot fail for the reason it was written. It expects the line of v="G1" to contain "50.0000 8.0000". That point starts at "-50.0000 8.0000", which contains the expected text as a substring. An unmirrored ground point would therefore satisfy the check as well as a mirrored one.

Including the markup on both sides of the value settles it. With ">50.0000 8.0000<" expected, a line holding ">-50.0000 8.0000<" no longer matches, because a minus sign stands between the bracket and the digit 5. A correctly mirrored line holds the value directly behind the bracket and still matches. I considered a negative check against the minus sign instead, but the single positive expectation is shorter and also fixes the end of the value.

The same place deserves a case with two grounds that have different numbers of points. The flat ground has two points, and a second one named rock gets three, with marks on its first and last. After the mirror, the mark of the point at -9.0000 1.0000 belongs at 9.0000 1.0000, and the mark of the point at 9.0000 2.0000 belongs at -9.0000 2.0000. A follower that reversed the indices with the point count of the wrong ground would put at least one mark elsewhere.

For losses, I want three more cases in which a lost piece has a close neighbour that survives. In the first, the layers P and Q each carry a mark on their point L1, and removing P must lose only the mark of P while the mark of Q follows its form to a lower index. In the second, two sections each lose the mark of their P and keep the mark of their Q. In the third, a target on P goes with its mark, while a target on S keeps its own.

These cases should assert only behaviour that the tests already rely on. The wording of the note for a removed target and for a removed form is established, and I expect the same sentence with tsf:ComposedPnt for the point of P. For the two sections I match only the part that names the attribute, because how a repeated loss is numbered in the note is a matter for the report, not for the follower.

The remaining loss tests get their expected pieces too. These are the crossing XL, the form that is joined, the repeated target, and the repeated target of edition 2.0, where " v=\"R1 R2\"" goes and the other two marks stay. No existing check is removed or loosened. Only the expectation for G1 becomes stricter, and the editor and the follower themselves do not change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,9 +19,28 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAreArray;
 
 const CString kFill = u8"盛土工"_cp932;
 const CString kCut = u8"切土工"_cp932;
+
+/// What these tests hang on elements, as it stands in a text: attributes "v", comments, and elements "vendor".
+Texts CarriedIn(const std::string& text) {
+  static const std::regex kCarried(R"( v="[^"]*"|<!--.*?-->|<vendor[^>]*>)");
+  Texts carried;
+  for (std::sregex_iterator at(text.begin(), text.end(), kCarried); at != std::sregex_iterator(); ++at) {
+    carried.push_back(at->str());
+  }
+  return carried;
+}
+
+/// Expects that what a text carried before a step is in the one written after it, as often as before, but for the
+/// pieces that were lost. Where they stand is for the tests to say.
+void ExpectStillCarried(const std::string& text, const std::string& written, const Texts& lost = {}) {
+  Texts pieces = CarriedIn(written);
+  pieces.insert(pieces.end(), lost.begin(), lost.end());
+  EXPECT_THAT(pieces, UnorderedElementsAreArray(CarriedIn(Rewritten(text)))) << "carried, and lost as expected";
+}
 
 /// What a step makes of a document; what it reports goes to `report`.
 template <typename Step>
@@ -37,6 +57,7 @@
   EditReport report;
   const std::string written = Edited(text, report, std::forward<Step>(step));
   EXPECT_THAT(report.notes, IsEmpty()) << "something was lost";
+  ExpectStillCarried(text, written);
   return written;
 }
 
@@ -81,10 +102,20 @@
   const std::string written = Edited(Carrying(), Mirrored);
   EXPECT_THAT(LineOf(written, "v=\"L2\""), AllOf(HasSubstr("code=\"L2\""), HasSubstr("location=\"Right\"")));
   EXPECT_THAT(LineOf(written, "v=\"R1\""), AllOf(HasSubstr("code=\"R1\""), HasSubstr("location=\"Left\"")));
-  EXPECT_THAT(LineOf(written, "v=\"G1\""), HasSubstr("50.0000 8.0000"));
+  EXPECT_THAT(LineOf(written, "v=\"G1\""), HasSubstr(">50.0000 8.0000<"));
   ExpectInOrder(written, {"code=\"R1\"", "<!-- behind R1 -->", "code=\"R2\"", "code=\"L1\""});
   ExpectInOrder(written, {"name=\"G2\"", "name=\"G1\"", "<vendor />"});
   EXPECT_THAT(LineOf(written, "v=\"S\""), HasSubstr("name=\"S\""));
+}
+
+TEST(CarriedFollower, FollowsPointsOfSeveralGroundsThroughAMirror) {
+  std::string rock = GroundXml({"-9.0000 1.0000", "3.0000 1.5000", "9.0000 2.0000"});
+  rock = With(rock, "name=\"ground\"", "name=\"rock\"");
+  rock = With(rock, "name=\"G1\"", "name=\"G1\" v=\"first\"");
+  rock = With(rock, "name=\"G3\"", "name=\"G3\" v=\"last\"");
+  const std::string written = Edited(OneSection(FillForm() + FlatGround("8.0000") + rock), Mirrored);
+  EXPECT_THAT(LineOf(written, "v=\"first\""), HasSubstr(">9.0000 1.0000<"));
+  EXPECT_THAT(LineOf(written, "v=\"last\""), HasSubstr(">-9.0000 2.0000<"));
 }
 
 TEST(CarriedFollower, ComesBackWhenMirroredTwice) {
@@ -117,6 +148,7 @@
                                               Not(HasSubstr("comment")))));
   EXPECT_THAT(written, Not(HasSubstr("v=\"XL\"")));
   ExpectInOrder(written, {"code=\"CL\"", "<!-- behind XL -->", "code=\"L1\""});
+  ExpectStillCarried(text, written, {" v=\"XL\""});
 }
 
 TEST(CarriedFollower, KeepsWhatHangsOnACrossingThatStays) {
@@ -164,6 +196,7 @@
   const std::string written = Edited(text, report, Joined);
   EXPECT_THAT(report.notes, ElementsAre(HasSubstr("attribute v of tsf:BuildForm")));
   EXPECT_THAT(LineOf(written, "v=\"R1\""), HasSubstr("code=\"R1\""));
+  ExpectStillCarried(text, written, {" v=\"right\""});
 }
 
 TEST(CarriedFollower, ReportsWhatGoesWithARemovedForm) {
@@ -171,6 +204,35 @@
   const std::string written = Edited(Carrying(), report, RemovedP);
   EXPECT_THAT(report.notes, ElementsAre("Lost, with the element that held it: attribute v of tsf:BuildForm"));
   ExpectInOrder(written, {"v=\"S\"", "<!-- before P -->", "<tsf:ExistingBuildForm"});
+  ExpectStillCarried(Carrying(), written, {" v=\"P\""});
+}
+
+TEST(CarriedFollower, ReportsWhatGoesWithThePointsOfARemovedForm) {
+  const std::string gone = With(LayerForm("P"), "code=\"L1\"", "code=\"L1\" v=\"gone\"");
+  const std::string kept = With(LayerForm("Q"), "code=\"L1\"", "code=\"L1\" v=\"kept\"");
+  const std::string text = OneSection(FillForm() + gone + kept);
+  EditReport report;
+  const std::string written = Edited(text, report, RemovedP);
+  EXPECT_THAT(report.notes, ElementsAre("Lost, with the element that held it: attribute v of tsf:ComposedPnt"));
+  ExpectStillCarried(text, written, {" v=\"gone\""});
+  ExpectInOrder(written, {"name=\"Q\"", "v=\"kept\"", "code=\"R1\""});
+  EXPECT_THAT(LineOf(written, "v=\"kept\""), HasSubstr("code=\"L1\""));
+}
+
+TEST(CarriedFollower, ReportsWhatGoesFromSeveralSections) {
+  const auto section = [](const std::string& station, const std::string& mark) {
+    return SectionXml(station,
+                      FillForm() +
+                          With(LayerForm("P"), "<tsf:BuildForm ", "<tsf:BuildForm v=\"gone " + mark + "\" ") +
+                          With(LayerForm("Q"), "<tsf:BuildForm ", "<tsf:BuildForm v=\"kept " + mark + "\" "));
+  };
+  const std::string text = DesignXml(section("20.0000", "a") + section("40.0000", "b"));
+  EditReport report;
+  const std::string written = Edited(text, report, RemovedP);
+  EXPECT_THAT(report.notes, ElementsAre(HasSubstr("attribute v of tsf:BuildForm")));
+  ExpectStillCarried(text, written, {" v=\"gone a\"", " v=\"gone b\""});
+  EXPECT_THAT(LineOf(written, "v=\"kept a\""), HasSubstr("name=\"Q\""));
+  EXPECT_THAT(LineOf(written, "v=\"kept b\""), HasSubstr("name=\"Q\""));
 }
 
 TEST(CarriedFollower, LeavesOtherSectionsAlone) {
@@ -207,9 +269,11 @@
   const std::string repeated =
       With(WidthXml("20.0000", "S", "L1", "R1"), "<tsf:FormCtrlTarget ", "<tsf:FormCtrlTarget v=\"T\" ");
   EditReport report;
-  const std::string written = Edited(Targets(WidthXml("20.0000", "S", "L1", "R1") + repeated), report, Regulated);
+  const std::string text = Targets(WidthXml("20.0000", "S", "L1", "R1") + repeated);
+  const std::string written = Edited(text, report, Regulated);
   EXPECT_THAT(report.notes, ElementsAre("Lost, with the element that held it: attribute v of tsf:FormCtrlTarget"));
   EXPECT_THAT(written, Not(HasSubstr("v=\"T\"")));
+  ExpectStillCarried(text, written, {" v=\"T\""});
 }
 
 TEST(CarriedFollower, FollowsTargetsPastThoseOfARemovedForm) {
@@ -217,6 +281,19 @@
       With(WidthXml("20.0000", "S", "L1", "R1"), "<tsf:FormCtrlTarget ", "<tsf:FormCtrlTarget v=\"T\" ");
   const std::string written = Edited(Targets(WidthXml("20.0000", "P", "L1", "R1") + kept), RemovedP);
   ExpectInOrder(written, {"v=\"T\"", "buildFormName=\"S\" code=\"L1\""});
+}
+
+TEST(CarriedFollower, ReportsWhatGoesWithTheTargetsOfARemovedForm) {
+  const std::string gone =
+      With(WidthXml("20.0000", "P", "L1", "R1"), "<tsf:FormCtrlTarget ", "<tsf:FormCtrlTarget v=\"gone\" ");
+  const std::string kept =
+      With(WidthXml("20.0000", "S", "L1", "R1"), "<tsf:FormCtrlTarget ", "<tsf:FormCtrlTarget v=\"kept\" ");
+  const std::string text = Targets(gone + kept);
+  EditReport report;
+  const std::string written = Edited(text, report, RemovedP);
+  EXPECT_THAT(report.notes, ElementsAre("Lost, with the element that held it: attribute v of tsf:FormCtrlTarget"));
+  ExpectStillCarried(text, written, {" v=\"gone\""});
+  ExpectInOrder(written, {"v=\"kept\"", "buildFormName=\"S\" code=\"L1\""});
 }
 
 TEST(CarriedFollower, LeavesTheTargetsOfAnotherSet) {
@@ -260,6 +337,7 @@
   const std::string written = Edited(In20(), report, Regulated);
   EXPECT_THAT(report.notes, ElementsAre("Lost, with the element that held it: attribute v of tsf:FormCtrlTarget"));
   ExpectInOrder(written, {"v=\"L1 L2\">L1 L2<", "v=\"R2 R1\">R1 R2<"});
+  ExpectStillCarried(In20(), written, {" v=\"R1 R2\""});
 }
 
 TEST(CarriedFollower20, LeavesTargetsThatStandInTheSet) {
